The ReconvertContext property test skips its balance check when only one side of the selection was trimmed, and it accepts context text that does not match the value. It should catch both kinds of wrong result, because an input method reconverts using that surrounding text.

The balance check in the property test runs only if before is smaller than units_of(first, start) and after is smaller than units_of(end, last), that is, only if both sides lost something. The comment above the test excuses the other case with "unless one side ran out". That exemption is too wide. ReconvertContext promises to trim rune by rune from the longer side, so a result where one side is intact and the other is cut far below it is wrong, yet it skips the comparison. The branch also compares only lengths here, so wrong characters beside the selection would not be noticed by this check.

Take "abcdefgh" with the selection 3 to 4 and a limit of 4. The correct context is "cdef", with 1 unit before the selection and 2 after. A faulty trimmer that cuts only the end would give "abcd", with 3 before and 0 after. Today 3 < 3 is false, so the balance check is skipped. With the new condition, cut_after is 4 and 0 >= 3 - 2 fails, as it should. Likewise, "cdxx" at offset 1 has balanced sides and passes the present comparison, but it differs from the four units of the line starting at cut_before, which is 2.

I express the rule per side: a side that was cut may be at most 2 units shorter than the other. A side gives way only while it is at least as long as the other, and one rune takes at most two units, so the bound holds for a correct result even when the other side is untouched. If both sides were cut, the two conditions together equal the old std::abs comparison, so nothing is loosened. Simply dropping the old condition would be wrong, because a short side that was never cut may rightly stay much shorter than the other.

Both cut amounts have to be non-negative before cut_before can serve as a position in lines16, so I assert that first. The comment above the test also has to change: it speaks of one unit, while the check allows two.

@@ -132,8 +132,9 @@
 }
 
 // Long lines: the selection stays whole, the context fits the limit, whole
-// lines are kept when they fit, and after trimming the sides are within one
-// unit of each other (unless one side ran out).
+// lines are kept when they fit, and a trimmed context is an unbroken piece of
+// them in which a side that was cut is at most one rune (two units) shorter
+// than the other.
 TEST(ReconvertContext, Property) {
   std::mt19937 rng(11);
   const char32_t alphabet[] = {U'a', U'b', U'\n', 0x4E2D, 0x1F600};
@@ -178,8 +179,18 @@
       };
       const int64_t before = got.Offset;
       const int64_t after = static_cast<int64_t>(got.Units.size()) - got.Offset - got.Length;
-      if (before < units_of(first, start) && after < units_of(end, last)) {
-        EXPECT_LE(std::abs(before - after), 2) << value;
+      const int64_t cut_before = units_of(first, start) - before;
+      const int64_t cut_after = units_of(end, last) - after;
+      ASSERT_GE(cut_before, 0) << value;
+      ASSERT_GE(cut_after, 0) << value;
+      EXPECT_EQ(got.Units, lines16.substr(cut_before, got.Units.size())) << value;
+      // A side gives way only while the other is no longer than it, so this
+      // holds even when the other side was not cut at all.
+      if (cut_before > 0) {
+        EXPECT_GE(before, after - 2) << value;
+      }
+      if (cut_after > 0) {
+        EXPECT_GE(after, before - 2) << value;
       }
     }
   }
